When a message stands over the open About dialog, the tests minimise only the message. Nothing checks what happens when the main window beneath both is minimised instead, as a task bar or pager does, and a DJ would be stuck if any of the three windows stayed hidden. Please cover that case: the message, About and the main window should all show again, the message should still take its answer, and About should still be open afterwards. The existing message-over-About case should make the same checks, including that the program's window shows at the end.

The case that already exists opens About through the skin's control, shows a message with `UiMessageBox`, and calls `MinimiseAndWaitForIt(box)`. That call uses the default `Minimise::kTheModalWindow`, so the window manager is only ever asked to minimise the message. `Minimise::kTheMainWindow` exists for the request a task bar or pager makes, but with three windows stacked nothing uses it. That is the gap I want to close.

The cause is partly in the helper, which knows two windows: `own`, the modal window, and `main`, the main window when it showed before. A dialog between them does not exist for it. The About case works around this with its own display connection, a second `PumpUntil` on About's server window, and a separate `aboutShownAgain` flag. Copying all of that into a second test would be the quick route, and I don't want two copies of the same bookkeeping.

So I give `MinimiseAndWaitForIt` an optional third argument, the dialog the window stands over. It defaults to null, and calls that pass no dialog get a `dialogShownAgain` that is true, just as `mainShownAgain` is true when no main window showed before. `Minimised` carries the result, and `ExpectItCameBack` checks it together with the other flags. The About expectation is therefore moved into the shared check and not lost.

The alternative is to take a list of windows and report on each of them. That would be more general, but the deepest stack here is a message, one dialog and the main window. A single optional widget says exactly that, and it keeps the failure message specific: either the window itself, the program or the dialog under it stayed hidden.

Inside the helper I gather the condition into one lambda, `allShown`, which is true when `own` shows, `main` shows if there is one, and the dialog shows if there is one. The helper waits on it before the request, after the request and after any recovery. Before the request, the present code waits only until the window manager has taken in the modal window. When the main window is the one to be minimised and About sits in between, it is better to know that all of them are managed first. Otherwise a window that was never up could be confused with one that did not return.

Take the new case with example states. `which` is `kTheMainWindow`, so `asked` is `main`. Suppose the message and the main window return but About stays iconified. With the present helper the wait ends as soon as `shown(own)` and `shown(main)` hold, so `shownAgain` and `mainShownAgain` are both true and `ExpectItCameBack` passes. With the new helper the wait runs on to `kPatienceMs`, 60000 ms, `dialogShownAgain` is false, and the shared check fails with the text that the dialog under the message stayed hidden.

The recovery step has a similar weakness. If only the main window stays minimised, the present code calls `MainFrame->Iconize(false)` and then waits for `shown(own)`, which is already true, so it goes on at once without knowing whether the main window is back. Waiting on `allShown` there gives the main window its time to return. I also deiconify the dialog when it is the one left behind, so that a failing run can still reach its end. When everything came back by itself, the condition already holds and this last wait should cost nothing noticeable.

The two message cases differ only in which window is minimised, so the steps go into one function that takes a `Minimise` value, and each `TEST_F` calls it with its own value. The existing test keeps its name. Two tests are better than one that minimises twice, because each starts with a fresh stack and a failure names the request that caused it. It also avoids assuming anything about a second minimise of the same box, which is a separate question.

I expect the new case to hold with the program as it stands. The existing comments say that minimising the message takes About and the main window with it and that all three return. The question case relies on the main window taking its question along when it is minimised. Openbox probably treats a chain of transient windows as one unit whichever member is asked, so the program should see the same set of iconified windows either way. I deliberately don't ask for a minimise of About itself, since a dialog may not offer that function to the window manager.

The shared steps can also pin down a little more. Once the message has been answered, `messageHands.leftOpen()` should be false, because the click on OK closed the box and the hands did not have to. About should still be mapped at that point, since only the message was answered, and the hands close About afterwards. I check this with `gtk_widget_get_mapped`, which the file already uses for the chooser.

At the end I check that `MainFrame` exists and is shown on the screen. Today the message case ends after checking that OK was taken, so it says nothing about the program's window once both dialogs are gone. This check matters most when the main window was the one minimised. A null `MainFrame` is a fatal assertion because the next line dereferences it. That assertion sits in a `void` function, where GoogleTest allows it, and it is the last step of each test.

Some comments have to follow. The opening comment lists the windows covered and speaks only of the program under them, so it should name the message over About and say "windows". The comments on the helper and on `ExpectItCameBack` need to mention the optional dialog. The nested `XOpenDisplay` in the About steps goes away, because the helper already opens a connection and reports a failure when it cannot.

@@ -1,9 +1,9 @@
 // A minimise of any modal window the started program waits on, asked of the window manager
 // (openbox) as a title bar's minimise box asks it: the notice that there is no audio output at
 // the start, before the main window shows; the folder chooser of the skin's "add folder"
-// button; the question the skin's close button asks. Each comes back at once with the program
-// under it, and the DJ answers it as before. The DJ's clicks and keys go through the display
-// server.
+// button; the question the skin's close button asks; a message over the open About dialog. Each
+// comes back at once with the windows under it, and the DJ answers it as before. The DJ's clicks
+// and keys go through the display server.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -40,6 +40,7 @@
   bool carriedOut = false;  // the window manager minimised the window
   bool shownAgain = false;  // the window shows again
   bool mainShownAgain = false;  // so does the main window, when it showed before
+  bool dialogShownAgain = false;  // so does the dialog between the two, when one is given
 };
 
 // Which window the window manager is asked to minimise while a modal window shows.
@@ -49,9 +50,10 @@
 };
 
 // Inside the modal window's loop: asks the window manager to minimise the window (or the main
-// window under it), and waits until it shows again, and the main window with it when the main
-// window showed before.
-Minimised MinimiseAndWaitForIt(GtkWidget* window, Minimise which = Minimise::kTheModalWindow) {
+// window under it), and waits until it shows again, and with it the main window when that showed
+// before, and dialog, the one the window stands over, when it is given.
+Minimised MinimiseAndWaitForIt(GtkWidget* window, Minimise which = Minimise::kTheModalWindow,
+                               GtkWidget* dialog = nullptr) {
   Minimised seen;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -62,19 +64,25 @@
   const bool mainShown = MainFrame && MainFrame->IsShownOnScreen();
   const Window main = mainShown ? kova::test::ServerWindowOf(MainFrame->GetHandle()) : 0;
   const auto shown = [&](Window w) { return kova::test::ShownByItsWindowManager(display, w); };
-  // The window manager has taken the window in.
-  kova::test::PumpUntil([&] { return shown(own); }, kPatienceMs);
+  const Window between = dialog ? kova::test::ServerWindowOf(dialog) : 0;
+  const auto allShown = [&] {
+    return shown(own) && (!main || shown(main)) && (!between || shown(between));
+  };
+  // The window manager has taken the windows in.
+  kova::test::PumpUntil(allShown, kPatienceMs);
 
   const Window asked = which == Minimise::kTheMainWindow ? main : own;
   if (!asked) ADD_FAILURE() << "no main window shows to minimise";
   seen.carriedOut = asked && kova::test::MinimiseAsItsBoxAsks(display, asked);
-  kova::test::PumpUntil([&] { return shown(own) && (!main || shown(main)); }, kPatienceMs);
+  kova::test::PumpUntil(allShown, kPatienceMs);
   seen.shownAgain = shown(own);
   seen.mainShownAgain = !main || shown(main);
+  seen.dialogShownAgain = !between || shown(between);
   // A program left minimised is brought back, so that the test goes on to its end.
   if (!seen.shownAgain) gtk_window_deiconify(GTK_WINDOW(window));
   if (!seen.mainShownAgain) MainFrame->Iconize(false);
-  kova::test::PumpUntil([&] { return shown(own); }, kPatienceMs);
+  if (!seen.dialogShownAgain) gtk_window_deiconify(GTK_WINDOW(dialog));
+  kova::test::PumpUntil(allShown, kPatienceMs);
   XCloseDisplay(display);
   return seen;
 }
@@ -135,11 +143,13 @@
 }
 
 // The minimise of the modal window called what was carried out, and the window came back with
-// the program under it (when the program's window showed before).
+// the program under it (when the program's window showed before) and the dialog it stands over
+// (when one was given).
 void ExpectItCameBack(const Minimised& seen, const std::string& what) {
   EXPECT_TRUE(seen.carriedOut) << "the window manager did not carry the minimise out";
   EXPECT_TRUE(seen.shownAgain) << "the " << what << " stayed minimised";
   EXPECT_TRUE(seen.mainShownAgain) << "the program stayed hidden under its minimised " << what;
+  EXPECT_TRUE(seen.dialogShownAgain) << "the dialog under the " << what << " stayed hidden";
 }
 
 // The program of a DJ on a desktop with a window manager, its modal windows the toolkit's own.
@@ -275,32 +285,40 @@
 }
 
 // A message the program shows while About is open (as a notice of a store comes whenever the
-// program writes one) stands over About: a minimise of the message takes About and the main
-// window with it, and all three come back.
-TEST_F(ModalWindowsMinimisedScreen, AMessageOverAnotherDialogComesBackWithThatDialogAndTheProgram) {
+// program writes one) stands over About: a minimise of the message, or of the main window under
+// both, takes all three windows with it, and all three come back; the DJ answers the message as
+// before, which leaves About open.
+void ExpectAMessageOverAboutComesBack(Minimise which) {
   Minimised message;
-  bool aboutShownAgain = false;
   bool answered = false;
   kova::test::HandsAtTheNextModalWindow aboutHands([&](GtkWidget* about) {
     kova::test::HandsAtTheNextModalWindow messageHands([&](GtkWidget* box) {
-      Display* display = XOpenDisplay(nullptr);
-      ASSERT_NE(display, nullptr);
-      message = MinimiseAndWaitForIt(box);
-      const Window aboutWindow = kova::test::ServerWindowOf(about);
-      aboutShownAgain = kova::test::PumpUntil(
-          [&] { return kova::test::ShownByItsWindowManager(display, aboutWindow); }, kPatienceMs);
-      XCloseDisplay(display);
+      message = MinimiseAndWaitForIt(box, which, about);
       answered = ClickTheBoxButton(box, GTK_RESPONSE_OK);
     });
     kova::platform::UiMessageBox("A notice", "Notice", wxOK);
     EXPECT_TRUE(kova::test::PumpUntil([&] { return messageHands.done(); }, kPatienceMs))
         << "no message showed";
+    EXPECT_FALSE(messageHands.leftOpen());
+    EXPECT_TRUE(gtk_widget_get_mapped(about)) << "About went away with the message";
     // About is left open: the hands close it as its close box does.
   });
   ASSERT_TRUE(ClickTheSkinsControl("about", aboutHands)) << "the skin's button opened no About";
   ExpectItCameBack(message, "message");
-  EXPECT_TRUE(aboutShownAgain) << "About stayed hidden under the message";
   EXPECT_TRUE(answered) << "OK did not answer the message";
+  // Both dialogs are gone: the program runs on, its window shown.
+  ASSERT_NE(MainFrame, nullptr);
+  EXPECT_TRUE(kova::test::PumpUntil([] { return MainFrame->IsShownOnScreen(); }, kPatienceMs));
+}
+
+// The message's own minimise box.
+TEST_F(ModalWindowsMinimisedScreen, AMessageOverAnotherDialogComesBackWithThatDialogAndTheProgram) {
+  ExpectAMessageOverAboutComesBack(Minimise::kTheModalWindow);
+}
+
+// A task bar's click on the main window, two windows below the message.
+TEST_F(ModalWindowsMinimisedScreen, AMessageOverAnotherDialogComesBackWithTheMainWindowMinimised) {
+  ExpectAMessageOverAboutComesBack(Minimise::kTheMainWindow);
 }
 
 }  // namespace
